The fetch job tests only cover items that hand one result to the main thread. FetchJob promises more: results run in the order handed over, all of an item's results run before the next item begins, even when that item fails afterwards, and a cancel stops those still waiting. Web windows probably rely on this when a page yields several rows. Please cover these promises for items that hand over several results, including a cancel made by one of the handlers. The existing cancel test should also state exactly what was delivered beforehand. Current checks must stay at least as strict.

The gap is in the test sources, not in FetchJob. PathSource::fetch makes one request, builds one deliver lambda and passes it to ctx.post or ctx.postAndWait. HandingSource::fetch makes a single ctx.postAndWait call. Whatever items a test gives them, an item hands over at most one piece of work.

With one piece per item, several sentences in FetchJob.h cannot be checked. FetchContext::post says that f runs after everything handed over before it. The header comment says that item n+1 begins only after everything item n handed over has run. The comment on itemFinished adds that this also holds when the item failed. A single delivery cannot come out of order within its item, and it cannot be half of what the item handed over.

The failing case has a further gap. When ctx.get throws in PathSource::fetch, it does so before deliver exists, so a failed item has handed over nothing. An item that delivers part of its results and then throws is a different situation, and the present source cannot produce it.

The cancel test is also weaker than it needs to be. It asserts that log.size() is at most 1, which an empty log satisfies too. By the time the server has received the second request, item 2 has begun, so by the lock-step rule item 1's delivery has already run. The exact contents of the log are therefore known, and the test can state them.

I will give PathSource two more constructor arguments with defaults: the number of parts in which it hands over the body, and the item that throws once its parts are handed over. Defaults of one part and no failing item leave the existing calls as they are. A separate source class for parts would repeat the request, the thread checks and the choice between post and postAndWait, so extending this one is cheaper and keeps the "delivered off main" check active for every part.

Each part needs a recognisable line, otherwise a swapped order would look the same as the right one. With more than one part, the log line gets a suffix holding the part number. Take item 1 as /plain with the body hello. The present source logs "1:hello", and the new one logs the same text for one part because the suffix is an empty QString. With three parts it logs "1:hello part 1", "1:hello part 2" and "1:hello part 3".

The failure is an AppError thrown after the loop. FetchSource::fetch documents that throwing counts the item as failed with the exception's text, so an AppError with a fixed Korean message gives a value I can compare. An empty item returns at the top of fetch, so the empty default for the failing item never matches anything that reaches the comparison.

The first new test uses ctx.post rather than ctx.postAndWait. Waiting after every part would let the source enforce the order itself, and the test would then prove little about the job. With post the worker goes on at once, so the order of the parts, and their place before "end 1" and "start 2 /echo", come from FetchJob. The two targets confirm that splitting the delivery does not multiply the requests.

The second new test runs /plain, /echo and /plain in two parts each, with /echo failing after its parts. I expect both parts of item 2 before "end 2", then item 3 in full, and one failure with n equal to 2. I do not log itemFailed here. The header fixes when itemFinished comes relative to the handed-over work, but it says nothing as explicit about itemFailed, and I do not want a check that rests on an assumption. The failures() list and failureLines() carry the information without depending on that order.

The third case is a cancel that comes from a handler while later work may already be queued. FetchContext says that nothing handed over runs once the job is cancelled. HandingSource suits this better than PathSource, because it runs arbitrary work on the main thread and needs no server. I give it a count with a default of 1: it posts the work that many times less one and waits on the last, so with the default it makes the same single postAndWait call as today.

In that test the work counts its runs and cancels the job on the second of four, with a second item waiting. Two runs are expected whichever way the threads interleave. If the worker has already posted the third piece, the cancel must drop it, and if it has not, the piece must not run when it is posted later. The final postAndWait must also return without its work having run, which the header promises for a cancelled job. If it did not, finished would never arrive and WaitFor would report it.

I also process events once more after finished arrives and only then compare the count. A piece that was still queued and ran late would otherwise escape the check. The test further expects finished exactly once with true, and no failures, since a cancel is not a failure.

For the existing cancel test I let the source deliver in two parts and compare the whole log with "1:hello part 1" and "1:hello part 2". An empty log passes today and would fail then, as would a log with only one of the parts. The expected number of lines goes from at most one to exactly two because the item now delivers twice, so the check becomes stricter rather than looser. The checks on failures and targets stay.

None of this needs a new header, because AppError and the Qt classes involved are already in use here. The main risk is timing, and I avoid it by asserting only orders that the header guarantees, with no sleeps and no guess about how far the worker has got. The comments above both sources have to change as well, since they describe a single hand-over.

@@ -24,39 +24,51 @@
   static bool WaitFor(const std::function<bool()>& done) { return TestKit::WaitUntil(done); }
 };
 
-// Fetches <base>/<item> and hands the body to the main thread; records where each step ran.
+// Fetches <base>/<item> and hands the body to the main thread, `parts` times over (each numbered when there
+// are several); records where each step ran. The item `failing` throws once its parts are handed over.
 class PathSource : public FetchSource {
  public:
-  PathSource(QString base, QStringList* log, bool wait = false) : base_(std::move(base)), log_(log), wait_(wait) {}
+  PathSource(QString base, QStringList* log, bool wait = false, int parts = 1, QString failing = {})
+      : base_(std::move(base)), log_(log), wait_(wait), parts_(parts), failing_(std::move(failing)) {}
   void fetch(int n, const QString& item, FetchContext& ctx) override {
     if (item.isEmpty()) return;
     const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     const QByteArray body = ctx.get((base_ + item).toUtf8()).body;
-    auto deliver = [log = log_, n, body, onMain] {
-      *log << QStringLiteral("%1:%2%3").arg(n).arg(QString::fromUtf8(body).trimmed(),
-                                                  onMain ? QStringLiteral(" (fetched on main)") : QString());
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) *log << QStringLiteral("delivered off main");
-    };
-    if (wait_)
-      ctx.postAndWait(deliver);
-    else
-      ctx.post(deliver);
+    for (int part = 1; part <= parts_; ++part) {
+      const QString mark = parts_ > 1 ? QStringLiteral(" part %1").arg(part) : QString();
+      auto deliver = [log = log_, n, body, onMain, mark] {
+        *log << QStringLiteral("%1:%2%3%4").arg(n).arg(QString::fromUtf8(body).trimmed(), mark,
+                                                      onMain ? QStringLiteral(" (fetched on main)") : QString());
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) *log << QStringLiteral("delivered off main");
+      };
+      if (wait_)
+        ctx.postAndWait(deliver);
+      else
+        ctx.post(deliver);
+    }
+    if (item == failing_) throw AppError(QStringLiteral("자료를 읽지 못했습니다."));
   }
 
  private:
   QString base_;
   QStringList* log_;
   bool wait_;
+  int parts_;
+  QString failing_;
 };
 
-// Hands `work` to the main thread for each item and waits until it has run there.
+// Hands `work` to the main thread `times` times for each item and waits until the last has run there.
 class HandingSource : public FetchSource {
  public:
-  explicit HandingSource(std::function<void()> work) : work_(std::move(work)) {}
-  void fetch(int, const QString&, FetchContext& ctx) override { ctx.postAndWait(work_); }
+  explicit HandingSource(std::function<void()> work, int times = 1) : work_(std::move(work)), times_(times) {}
+  void fetch(int, const QString&, FetchContext& ctx) override {
+    for (int i = 1; i < times_; ++i) ctx.post(work_);
+    ctx.postAndWait(work_);
+  }
 
  private:
   std::function<void()> work_;
+  int times_;
 };
 
 }  // namespace
@@ -136,6 +148,63 @@
   EXPECT_TRUE(job.failures().isEmpty());
 }
 
+// The worker does not wait for its parts here: their order, and the next item's wait for them, are the job's.
+TEST_F(FetchJobTest, ThePartsOfAnItemRunInOrderBeforeTheNextBegins) {
+  QStringList log;
+  QObject owner;
+  FetchJob job(&owner);
+  QObject::connect(&job, &FetchJob::itemStarted, [&](int n, const QString& item) { log << QStringLiteral("start %1 %2").arg(n).arg(item); });
+  QObject::connect(&job, &FetchJob::itemFinished, [&](int n) { log << QStringLiteral("end %1").arg(n); });
+  bool finished = false;
+  QObject::connect(&job, &FetchJob::finished, [&] { finished = true; });
+  ASSERT_TRUE(job.start(std::make_unique<PathSource>(web()->base(QStringLiteral("http")), &log, false, 3),
+                        {QStringLiteral("/plain"), QStringLiteral("/echo")}));
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_EQ(log, (QStringList{"start 1 /plain", "1:hello part 1", "1:hello part 2", "1:hello part 3", "end 1",
+                              "start 2 /echo", "2:echo part 1", "2:echo part 2", "2:echo part 3", "end 2"}));
+  EXPECT_EQ(web()->targets(), (QByteArrayList{"/http/plain", "/http/echo"}));
+}
+
+// What an item handed over before it failed still runs, before the item ends.
+TEST_F(FetchJobTest, AnItemThatFailsAfterItsPartsStillDeliversThem) {
+  QStringList log;
+  QObject owner;
+  FetchJob job(&owner);
+  QObject::connect(&job, &FetchJob::itemFinished, [&](int n) { log << QStringLiteral("end %1").arg(n); });
+  bool finished = false;
+  QObject::connect(&job, &FetchJob::finished, [&] { finished = true; });
+  ASSERT_TRUE(job.start(std::make_unique<PathSource>(web()->base(QStringLiteral("http")), &log, false, 2, QStringLiteral("/echo")),
+                        {QStringLiteral("/plain"), QStringLiteral("/echo"), QStringLiteral("/plain")}));
+  ASSERT_TRUE(WaitFor([&] { return finished; }));
+  EXPECT_EQ(log, (QStringList{"1:hello part 1", "1:hello part 2", "end 1", "2:echo part 1", "2:echo part 2", "end 2",
+                              "3:hello part 1", "3:hello part 2", "end 3"}));
+  ASSERT_EQ(job.failures().size(), 1);
+  EXPECT_EQ(job.failures().at(0).n, 2);
+  EXPECT_EQ(job.failureLines(), QStringList{"/echo : 자료를 읽지 못했습니다."});
+}
+
+// A handler that cancels its job is the last to run, whether or not the later ones were handed over already.
+TEST_F(FetchJobTest, CancelledByAHandlerItRunsNoneOfTheLaterOnes) {
+  int ran = 0, finished = 0;
+  bool wasCancelled = false;
+  QObject owner;
+  FetchJob job(&owner);
+  QObject::connect(&job, &FetchJob::finished, [&](bool c) {
+    ++finished;
+    wasCancelled = c;
+  });
+  ASSERT_TRUE(job.start(std::make_unique<HandingSource>([&] {
+                          if (++ran == 2) job.cancel();
+                        }, 4),
+                        {QStringLiteral("a"), QStringLiteral("b")}));
+  ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(wasCancelled);
+  EXPECT_TRUE(job.failures().isEmpty());
+}
+
 TEST_F(FetchJobTest, CancelStopsTheRequestUnderWayAndDeliversNothingMore) {
   QStringList log;
   QObject owner;
@@ -146,14 +215,15 @@
     ++finished;
     wasCancelled = c;
   });
-  ASSERT_TRUE(job.start(std::make_unique<PathSource>(web()->base(QStringLiteral("http")), &log),
+  ASSERT_TRUE(job.start(std::make_unique<PathSource>(web()->base(QStringLiteral("http")), &log, false, 2),
                         {QStringLiteral("/plain"), QStringLiteral("/slow"), QStringLiteral("/plain")}));
   ASSERT_TRUE(web()->waitForRequests(2));
   job.cancel();
   ASSERT_TRUE(WaitFor([&] { return finished > 0; }));
   EXPECT_TRUE(wasCancelled);
   EXPECT_TRUE(job.failures().isEmpty());  // a cancel is no failure
-  EXPECT_LE(log.size(), 1);
+  // The second request began only once the first item's parts had run.
+  EXPECT_EQ(log, (QStringList{"1:hello part 1", "1:hello part 2"}));
   EXPECT_EQ(web()->targets(), (QByteArrayList{"/http/plain", "/http/slow"}));
 }
 
